The label tests check too little of what a label really draws. Positions are read without colours and colours without positions, so a label that draws its text in the outline colour could still pass. The changed-text test only looks at the width, although its name promises that the new text shows. Make the tests tie each pass of text to its place, its number of glyphs and its colour. Also cover a changed icon offset, a removed icon and a moved label, so that a drawing mistake cannot hide behind a correct size. Keep every existing check.

The engine in these tests records every call, yet the tests read very little from that record. `FirstGlyphs` walks `engine.calls`, picks each non-empty `DrawTextureBatch` and keeps only the x and y of its first quad. The colour in force at that moment and the number of quads are both dropped. Any test that uses it can say where text stands, but not what it looks like or how long it is.

The colour test has the opposite gap. It collects the texts of all `SetColor` calls, requires at least five of them, requires the first to be `SetColor(0xff000000)`, and then searches for `SetColor(0xff00ff00)` anywhere in the list. Nothing connects a colour to a batch. Suppose a frame sets black, draws five batches, then sets green and sets other colours without drawing. The first entry is black and green is in the list, so the present test passes although no letter is green.

The root of both gaps is that one fact, a pass of text, is split between two kinds of calls. A pass consists of the batch and the colour that was current when the batch came, because a `GlyphQuad` carries no colour of its own and the engine tints the batch with its current colour. I therefore want one helper that reads the calls in order and joins the two. `TextPass` holds the position, the glyph count and the colour, and `TextPasses` returns one per non-empty batch.

Inside that helper the colour is a running value. A `SetColor` call replaces it with the recorded argument text, so the comparison uses the same form as the strings in the colour test, for example `0xff00ff00`. `GraphicsEngine` also states that `FillRect` leaves the current colour white, so a fill has to set the running value to `0xffffffff`. Otherwise a batch drawn straight after a fill would be credited with an older colour. Before any of these calls the value is `none set`, which makes a batch without a colour fail with a readable message.

I considered reading `engine.currentColor` instead, since the recording engine keeps it. It only tells the colour at the end of the frame, though, and five passes need five answers. Storing the colour in each recorded `Call` would also work, but the recording engine is shared test support, and widening it for the sake of one label is not justified when the order of the calls already holds the information.

The tests that look at drawing clear the record and then draw, so that the frame drawn by `Attach` does not mix with the one under test. With more tests doing this, forgetting the reset would double the passes from five to ten. A fixture method `Redraw` that resets, draws one frame and returns its passes removes that risk. It draws exactly once, so the changed-text test still proves that the label adapts in the same frame.

The padding test sets the left padding to 5 on a label at x 100 and so far checks only the size. A label could be wide enough and still draw its text over its left padding. The last pass should start at 105. I check only the x coordinate there. The icon test expects y at 52 with no top padding, and I do not want to guess whether those 2 pixels belong to the icon or to the font, so an exact y without an icon stays out of the new checks.

For the changed text, "Hello" becomes "Hello, world", and the width check of 72 remains. What I add is that the last pass has more glyphs than it had before the change. Today a label that resized to 72 while still drawing the old five letters would pass. I compare the two counts instead of demanding 12, because a font may reasonably leave out the quad for the space, and that is not the label's concern.

The icon test keeps its check at (126, 52), now read from the last pass. After `SetIconOffset(30)` it only asks `GetWidth()` for 60, which says nothing about the next frame. With the left padding of 2, that frame should leave the label 62 wide and start the text at x 132, with y still 52. This catches a draw routine that keeps using the default offset of 24 while the measurement follows the new one.

Removing an icon is the reverse case and deserves a test of its own. `icon` is 0 by default, which means no icon, so `SetIcon(0)` after a frame with an icon should give the room back. The width falls to 32, and the text starts at 102 instead of 126. Because the label sizes itself when drawn, one `Redraw` should be enough to show both.

A moved label is worth pinning down because the outline is made of separate passes. If the text followed a move but the outline stayed behind, no size would reveal it. I compare each pass of two frames around `MoveBy(10, 20)` and expect a difference of exactly 10 and 20. Comparing frames avoids fixing the outline's individual offsets, which are a matter of style, and it covers y without knowing its base value. These values are small, so adding whole numbers to the floats should be exact.

In the colour test I leave the three present checks alone and add the link between colour and pass. There must be five passes, and the last must be `0xff00ff00`. The four before it must be `0xff000000`, have as many glyphs as the text and stand somewhere other than the text. In the faulty frame described earlier, all five passes would be black, so the check on the last pass fails, as it should. An outline pass drawn exactly under the text would be invisible, and the position check rules that out as well.

A test that indexes into passes or calls `back()` must first assert the count, because an empty vector would otherwise crash the run instead of reporting a failure. I also include `<algorithm>`, `<string>` and `<utility>` directly, since this code uses `std::find`, `std::string` and `std::pair`. Nothing outside the tests changes, and the new expectations follow from the existing ones plus the label's declared interface. The assumption that still has to be checked by running them is that the draw routine reads `iconOffset`, which is probably so.

@@ -2,7 +2,8 @@
  * Checks how a text label sizes itself and what it draws, with a font that makes each glyph 6
  * pixels wide, so the five letters of "Hello" measure 30. A test usually sets up the label and
  * then calls Attach, which adds it to the GUI and draws one frame. Sizes are read from the label
- * itself, drawing from the calls that the engine recorded.
+ * itself, drawing from the calls that the engine recorded: Redraw draws one more frame and returns
+ * the passes of text in it.
  */
 #include "GuiTestWindow.h"
 
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first glyph of each text drawn in the frame: with an outline a text is drawn five times.
-std::vector<std::pair<float, float>> FirstGlyphs(const RecordingGraphicsEngine& engine) {
-    std::vector<std::pair<float, float>> glyphs;
+// One text drawn in the frame: the place of its first glyph, its number of glyphs and the colour
+// it is drawn in, as SetColor records it. With an outline a text is drawn five times.
+struct TextPass {
+    std::pair<float, float> position;
+    size_t glyphs = 0;
+    std::string colour;
+};
+
+std::vector<TextPass> TextPasses(const RecordingGraphicsEngine& engine) {
+    std::vector<TextPass> passes;
+    std::string colour = "none set";
     for (const auto& call : engine.calls) {
-        if (call.op == "DrawTextureBatch" && !call.quads.empty()) {
-            glyphs.emplace_back(call.quads.front().x, call.quads.front().y);
+        if (call.op == "SetColor") {
+            colour = call.args;
+        } else if (call.op == "FillRect") {
+            colour = "0xffffffff"; // a fill leaves the current colour white
+        } else if (call.op == "DrawTextureBatch" && !call.quads.empty()) {
+            const GlyphQuad& first = call.quads.front();
+            passes.push_back({{first.x, first.y}, call.quads.size(), colour});
         }
     }
-    return glyphs;
+    return passes;
 }
 
 class GUITextTest : public testing::Test {
@@ -39,6 +56,13 @@
         test.gui.Draw();
     }
 
+    // Draws one more frame and returns the passes of that frame alone.
+    std::vector<TextPass> Redraw() {
+        test.engine.Reset();
+        test.gui.Draw();
+        return TextPasses(test.engine);
+    }
+
     GuiTestWindow test;
     GUIText* label;
 };
@@ -53,6 +77,9 @@
     test.gui.Draw();
     test.gui.Draw();
     EXPECT_EQ(label->height, 14 + 2 + 4) << "the padding is added once, not every frame";
+    auto passes = Redraw();
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passes.back().position.first, 100.f + 5) << "the text starts after the left padding";
 }
 
 TEST_F(GUITextTest, OwnersRequestedHeightKeepsItsPadding) {
@@ -69,9 +96,13 @@
 
 TEST_F(GUITextTest, ChangedTextShowsAtItsNewWidthInTheSameFrame) {
     Attach();
+    auto before = Redraw();
     label->text = "Hello, world";
-    test.gui.Draw();
+    auto after = Redraw();
     EXPECT_EQ(label->width, 72);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_GT(after.back().glyphs, before.back().glyphs) << "the longer text is the one drawn";
 }
 
 TEST_F(GUITextTest, WidthIsZeroBeforeAttachingSoItSizesToThePaddingOnly) {
@@ -88,15 +119,29 @@
     label->SetPadding(0, 0, 0, 2);
     Attach();
     EXPECT_EQ(label->GetWidth(), 30 + 24);
-    test.engine.Reset();
-    test.gui.Draw();
-    auto glyphs = FirstGlyphs(test.engine);
-    ASSERT_EQ(glyphs.size(), 5u);
+    auto passes = Redraw();
+    ASSERT_EQ(passes.size(), 5u);
     // The last of the five draws is the text itself, after four for the outline, so its first
     // glyph stands at the unshifted position.
-    EXPECT_EQ(glyphs.back(), std::make_pair(100.f + 2 + 24, 50.f + 2)) << "padding and icon offset, at y";
+    EXPECT_EQ(passes.back().position, std::make_pair(100.f + 2 + 24, 50.f + 2))
+        << "padding and icon offset, at y";
     label->SetIconOffset(30);
     EXPECT_EQ(label->GetWidth(), 60);
+    passes = Redraw();
+    EXPECT_EQ(label->width, 2 + 60);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passes.back().position, std::make_pair(100.f + 2 + 30, 50.f + 2));
+}
+
+TEST_F(GUITextTest, RemovedIconGivesItsRoomBack) {
+    label->SetIcon(1);
+    label->SetPadding(0, 0, 0, 2);
+    Attach();
+    label->SetIcon(0);
+    auto passes = Redraw();
+    EXPECT_EQ(label->width, 2 + 30);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passes.back().position.first, 100.f + 2);
 }
 
 TEST_F(GUITextTest, WithoutAutoSizeKeepsTheOwnersSize) {
@@ -110,15 +155,36 @@
     EXPECT_EQ(label->width, 30);
 }
 
+TEST_F(GUITextTest, MovedLabelTakesItsOutlineAlong) {
+    Attach();
+    auto before = Redraw();
+    label->MoveBy(10, 20);
+    auto after = Redraw();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position.first, before[i].position.first + 10) << "pass " << i;
+        EXPECT_EQ(after[i].position.second, before[i].position.second + 20) << "pass " << i;
+    }
+}
+
 TEST_F(GUITextTest, DrawsOutlinedTextInItsColour) {
     Attach();
     label->textColor = 0xff00ff00;
-    test.engine.Reset();
-    test.gui.Draw();
+    auto passes = Redraw();
     auto colours = test.engine.Texts("SetColor");
     ASSERT_GE(colours.size(), 5u);
     EXPECT_EQ(colours[0], "SetColor(0xff000000)") << "the outline first";
     EXPECT_NE(std::find(colours.begin(), colours.end(), "SetColor(0xff00ff00)"), colours.end());
+    ASSERT_EQ(passes.size(), 5u);
+    const TextPass text = passes.back();
+    passes.pop_back();
+    EXPECT_EQ(text.colour, "0xff00ff00") << "the text last, over its outline";
+    for (const TextPass& outline : passes) {
+        EXPECT_EQ(outline.colour, "0xff000000");
+        EXPECT_EQ(outline.glyphs, text.glyphs);
+        EXPECT_NE(outline.position, text.position) << "an outline right under the text is unseen";
+    }
 }
 
 } // namespace
